MemFs compares paths as text, so "/mem//C", "/mem/./C" and "/mem/C/D/.." do not reach "/mem/C", and MemDirFs can send such a spelling of its own directory to the services below. An absolute path with doubled slashes, "." or ".." should reach the same entry as its plain form, judged by the text alone, and realpath should return the plain form. A path that leaves the memory directory through ".." should reach the services below. The root must also survive: clear_below("/") keeps it, and renaming it, or a directory onto it, is refused.

The weakness sits in normal_view, which only removes slashes at the end of a path. Everything else stays as text, and both maps use that text as their key. "/mem/C" and "/mem//C" are therefore two unrelated keys, although any host would treat them as one directory. The comment on realpath says so openly: "." and ".." are not resolved anywhere in MemFs.

For MemDirFs this does more harm than a failed lookup. Suppose dir_ is "/tmp/work" and the path is "/tmp//work/T1". mine compares the first nine characters, "/tmp//wor", with "/tmp/work", finds them unequal and answers false. The call then goes to below_, so a file meant to stay in memory can land on the host, or fail there because the directory exists only in memory. The session code uses MemDirFs to keep work files in memory, so a silent detour to the host defeats its purpose.

The opposite mistake also exists. With the same dir_, "/tmp/work/../notes" starts with the nine characters of dir_ followed by a slash, so mine claims it. mem_ has no key with that text and most probably answers -ENOENT, although the path means "/tmp/notes" and belongs to the services below. With resolution, mine sees "/tmp/notes" and answers false.

I resolve paths by their text alone. An empty part or "." is dropped, ".." removes the part before it, and ".." at the root stays at the root. MemFs keeps no symbolic links, so this gives the host's answer whenever the parts stepped over are existing directories. It is more lenient in one respect: "/a/missing/../b" reaches "/a/b" without a check that "/a/missing" exists. Checking would mean consulting the tree at every "..", and it would also break MemDirFs, because mem_ knows nothing of the host directories a path may pass on its way in. I state this rule in the comments.

The natural place for the work is normal_view, because find, peek, normal and mine all rely on it. Its present form returns a view so that a lookup copies nothing, and I want to keep that for ordinary paths. The new form takes a buffer as well. It strips the final slashes, scans the parts once, and returns a view of the caller's path when nothing has to go. Only an odd spelling is written into the buffer, and the view then refers to that buffer. A std::string that stays empty costs practically nothing in find and peek.

Relative and empty paths keep the treatment they have now: final slashes go and the rest is left alone. The interface speaks of absolute paths, there is no current directory to resolve against, and guessing one would change results that nobody asked to change. The resolver therefore runs only on a path that starts with a slash.

Once ".." works, the root becomes much easier to reach, since "/a/.." is "/". That makes me look at the code that handles everything below a directory, and it has holes there. clear_below uses the prefix "/" for the root, and lower_bound("/") stops at the root's own key, which matches that prefix. The loop drops the root together with its contents, although the interface promises that the path itself stays. After that, a file created directly under "/" finds no parent.

rename has the related fault, because it always appends a slash and so works with "//" for the root. Moving "/a" onto "/" looks for keys that start with "//", finds none, takes the root for an empty directory and replaces it, while children such as "/a/x" become "//x". Moving "/" to "/c" asks whether "/c" starts with "//", gets no for an answer, and drops the root's entry while everything below it stays under its old keys.

I cure these together with one test, is_below, which knows that every longer absolute path is below "/", and one starting point, first_below. The latter uses upper_bound on the directory name with its slash. For "/" this steps past the root's own key, and for "/a" nothing is lost, since no key ends in a slash. In rename, a directory moved onto "/" then gets -ENOTEMPTY, because the directory being moved is itself below the root. For the root as source I also test a == "/" explicitly and return -EINVAL. A file moved onto "/" still gets -EISDIR from the check on kinds that comes first.

The listing loop benefits as well. It has a special case for the empty name that arises when the root meets its own key, and with first_below that key is never visited, so the case can go. The jump over a subfolder stays as it is, apart from counting from skip, the length of the directory with its slash. For "/" skip is 1 and for "/mem" it is 5, the same lengths the prefix has today, so names and order do not change for plainly spelled paths.

Routing in MemDirFs needs one more step than a correct mine. If "/tmp/work/../notes" went to below_ unchanged, the host would walk through "/tmp/work", which may not exist there. handed_on therefore checks each place where a ".." may follow, and if the path up to that point lies in dir_, it passes on the resolved text "/tmp/notes". Any other path goes on exactly as the caller wrote it. That matters because the host may have symbolic links, and there the meaning of ".." is for the host to decide.

One limit remains in that choice, and I record it next to mine. If a host path goes through a symbolic link and then "..", the text may point into dir_ while the host would end up elsewhere. mine follows the text, so such a path goes to memory. The alternative is to ask below_ to resolve every path first, which costs host calls in a class whose point is to avoid them.

All the path calls of MemDirFs have to use handed_on, not only open. If stat received the resolved path and unlink the raw one, a caller could see a file and then fail to remove it. For rename and link both names go through it, after the existing test that returns -EXDEV when they fall on different sides. Since that test uses mine, renaming "/tmp//work/T1" to "/tmp/work/T2" now stays within the memory. Descriptor calls are not affected.

Tests should pin down that a file put at "/mem//C/./B" can be read at "/mem/C/B" and appears in the listing of "/mem/C", that realpath of "/mem/C/D/.." gives "/mem/C", and that "/.." is "/". They should clear "/" and then create a directory under it, and check the two refused renames along with the tree left behind. For MemDirFs, a second MemFs as the services below makes both directions easy to check: "/tmp//work/T1" must not appear there, and "/tmp/work/../notes" must.

@@ -4,6 +4,8 @@
  * paths: index_ answers single lookups, and nodes_, which is sorted, gives the contents of a
  * directory as a run of paths with a common prefix. An open descriptor shares ownership of its
  * node, so it outlives the name it was opened by. Failures come back as negative errno values.
+ * An absolute path is resolved by its text alone before it is looked up: doubled slashes and "."
+ * are dropped, and ".." takes away the part before it, whether or not that part exists.
  * MemDirFs sends each call to its own MemFs or to the services below, choosing by path or by
  * descriptor number.
  */
@@ -17,16 +19,90 @@
 
 namespace {
 
-// "/a/b/" and "/a/b" are one path; "/" stays "/". A view of `path`, which must outlive it.
-std::string_view normal_view(std::string_view path) {
+// Takes the first part off *rest, which must start with a slash: "/a/b" gives "a" and leaves "/b".
+// Between two slashes the part is empty.
+std::string_view next_part(std::string_view* rest) {
+    rest->remove_prefix(1);
+    const std::string_view part = rest->substr(0, rest->find('/'));
+    rest->remove_prefix(part.size());
+    return part;
+}
+
+// Tells whether an absolute path without slashes at its end can be a key as it stands.
+bool is_resolved(std::string_view path) {
+    if (path == "/") return true;
+    while (!path.empty()) {
+        const std::string_view part = next_part(&path);
+        if (part.empty() || part == "." || part == "..") return false;
+    }
+    return true;
+}
+
+// Builds the plain form of an absolute path part by part: "/a//b/./../c" gives "/a/c". Above the
+// root there is nothing to go to, so "/.." is "/".
+void resolve(std::string_view path, std::string* out) {
+    out->clear();
+    while (!path.empty()) {
+        const std::string_view part = next_part(&path);
+        if (part == "..") {
+            if (!out->empty()) out->resize(out->rfind('/'));
+        } else if (!part.empty() && part != ".") {
+            out->push_back('/');
+            out->append(part);
+        }
+    }
+    if (out->empty()) out->push_back('/');
+}
+
+// The one form that all spellings of a path share. The result is a view of `path` if only slashes
+// at the end had to go, and of *buf otherwise, so both must outlive it; usual paths are not copied.
+// A relative path loses the slashes at its end and nothing else.
+std::string_view normal_view(std::string_view path, std::string* buf) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    if (path.empty() || path.front() != '/' || is_resolved(path)) return path;
+    resolve(path, buf);
+    return *buf;
+}
+
+// Keys of both maps have this form, so a path must pass through here before it becomes a key or
+// goes to nodes_.find; find and peek do it themselves.
+std::string normal(std::string_view path) {
+    std::string buf;
+    return std::string(normal_view(path, &buf));
+}
+
+// Both paths in normal form. "/a/x" is below "/a", but "/a" itself and "/ab" are not; everything
+// absolute except "/" is below "/".
+bool is_below(std::string_view path, std::string_view dir) {
+    if (dir == "/") return path.size() > 1 && path.front() == '/';
+    return path.size() > dir.size() && path[dir.size()] == '/' &&
+           path.compare(0, dir.size(), dir) == 0;
+}
+
+bool is_within(std::string_view path, std::string_view dir) {
+    return path == dir || is_below(path, dir);
+}
+
+// Where the run of paths below `dir` starts, if there are any; is_below tells where it ends. No key
+// but "/" ends in a slash, so upper_bound leaves out the root's own key and loses nothing else.
+template <class Map>
+auto first_below(Map& nodes, const std::string& dir) {
+    return nodes.upper_bound(dir == "/" ? dir : dir + "/");
+}
+
+// The path to hand on to the services that own it. One that enters `dir` and may leave it by ".."
+// is resolved into *buf, as the services below need not have `dir` to walk through. Any other path
+// stays as it is: the host may have symbolic links, and what ".." means after one is its affair.
+const std::string& handed_on(const std::string& path, const std::string& dir, std::string* buf) {
+    const std::string_view all = path;
+    for (std::size_t at = all.find("/.."); at != std::string_view::npos;
+         at = all.find("/..", at + 1)) {
+        if (is_within(normal_view(all.substr(0, at), buf), dir)) {
+            *buf = normal(path);
+            return *buf;
+        }
+    }
     return path;
-}
-
-// Keys of both maps have this form, so a path must pass through here before it becomes a key or
-// goes to nodes_.find; find and peek strip the slashes themselves.
-std::string normal(const std::string& path) {
-    return std::string(normal_view(path));
 }
 
 }  // namespace
@@ -52,14 +128,16 @@
 }
 
 std::shared_ptr<MemFs::Node> MemFs::find(const std::string& path) const {
-    const auto it = index_.find(normal_view(path));
+    std::string buf;
+    const auto it = index_.find(normal_view(path, &buf));
     return it == index_.end() ? nullptr : it->second;
 }
 
 // Like find but without sharing ownership: the pointer holds only while the node is still in the
 // maps or otherwise owned, so callers that drop or replace nodes use find.
 const MemFs::Node* MemFs::peek(std::string_view path) const {
-    const auto it = index_.find(normal_view(path));
+    std::string buf;
+    const auto it = index_.find(normal_view(path, &buf));
     return it == index_.end() ? nullptr : it->second.get();
 }
 
@@ -141,20 +219,19 @@
     return true;
 }
 
-// The slash at the end of the prefix sets the limit: for "/a" it is "/a/", so "/a" itself and a
-// neighbour such as "/ab" stay.
+// With "/a", both "/a" itself and a neighbour such as "/ab" stay; with "/", the root stays and
+// everything else under it goes.
 void MemFs::clear_below(const std::string& path) {
-    const std::string prefix = normal(path) == "/" ? "/" : normal(path) + "/";
-    for (auto it = nodes_.lower_bound(prefix);
-         it != nodes_.end() && it->first.rfind(prefix, 0) == 0;)
+    const std::string p = normal(path);
+    for (auto it = first_below(nodes_, p); it != nodes_.end() && is_below(it->first, p);)
         it = drop_node(it);
-    if (auto d = find(path)) touch(*d);
+    if (auto d = find(p)) touch(*d);
 }
 
 // The mode is checked only when an existing file is opened. Creating a file with mode 0444 for
 // writing therefore succeeds, but opening it again for writing gives -EACCES.
 int MemFs::open(const std::string& path, unsigned flags, unsigned mode) {
-    auto n = find(path);  // found where the path lies: only a file made copies it
+    auto n = find(path);  // only a new file or an odd spelling makes a copy of the path
     if (n && (flags & kHostCreate) && (flags & kHostExclusive)) return -EEXIST;
     if (!n) {
         if (!(flags & kHostCreate)) return -ENOENT;
@@ -311,22 +388,22 @@
     if (const auto there = find(b)) {
         if (there->dir != n->dir) return there->dir ? -EISDIR : -ENOTDIR;
         if (there->dir) {
-            const auto below = nodes_.lower_bound(b + "/");
-            if (below != nodes_.end() && below->first.rfind(b + "/", 0) == 0) return -ENOTEMPTY;
+            // The root is never empty here, as the directory to be moved is below it.
+            const auto below = first_below(nodes_, b);
+            if (below != nodes_.end() && is_below(below->first, b)) return -ENOTEMPTY;
         }
     }
     // A directory cannot move into itself: "/a" to "/a/b" would leave its paths under a parent
-    // that is gone.
-    if (n->dir && b.rfind(a + "/", 0) == 0) return -EINVAL;
+    // that is gone. The root holds every path, so it cannot move at all.
+    if (n->dir && (a == "/" || is_below(b, a))) return -EINVAL;
     // Paths are stored in full, so everything below a directory must be given a new key: with "/a"
     // renamed to "/c", "/a/x/y" becomes "/c/x/y". The shared pointers keep the nodes alive between
     // the drop and the new entry.
     std::vector<std::pair<std::string, std::shared_ptr<Node>>> moved;
     if (n->dir) {
-        const std::string prefix = a + "/";
-        for (auto it = nodes_.lower_bound(prefix);
-             it != nodes_.end() && it->first.rfind(prefix, 0) == 0;) {
-            moved.emplace_back(b + "/" + it->first.substr(prefix.size()), it->second);
+        for (auto it = first_below(nodes_, a); it != nodes_.end() && is_below(it->first, a);) {
+            // What follows `a` in the key starts with the slash.
+            moved.emplace_back(b + it->first.substr(a.size()), it->second);
             it = drop_node(it);
         }
     }
@@ -374,25 +451,22 @@
     if (!n->dir) return -ENOTDIR;
     names->clear();
     if (kinds != nullptr) kinds->clear();
-    const std::string prefix = p == "/" ? "/" : p + "/";
-    auto it = nodes_.lower_bound(prefix);
-    while (it != nodes_.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
-        const std::string_view rest = std::string_view(it->first).substr(prefix.size());
+    // The length of the directory with the slash after it; the root is that slash alone.
+    const std::size_t skip = p == "/" ? 1 : p.size() + 1;
+    auto it = first_below(nodes_, p);
+    while (it != nodes_.end() && is_below(it->first, p)) {
+        const std::string_view rest = std::string_view(it->first).substr(skip);
         const std::size_t slash = rest.find('/');
         if (slash == std::string_view::npos) {
-            // When the root is listed, its own key "/" matches the prefix with nothing after it
-            // and is not an entry.
-            if (!rest.empty()) {
-                names->emplace_back(rest);
-                if (kinds != nullptr)
-                    kinds->push_back(it->second->dir ? EntryKind::Dir : EntryKind::File);
-            }
+            names->emplace_back(rest);
+            if (kinds != nullptr)
+                kinds->push_back(it->second->dir ? EntryKind::Dir : EntryKind::File);
             ++it;
             continue;
         }
         // A path within a folder of this one: the paths below that folder sort together, before
         // the first that follows the folder's name and '/' + 1, and are passed over at once.
-        std::string past(it->first, 0, prefix.size() + slash);
+        std::string past(it->first, 0, skip + slash);
         // Listing "/a" and meeting "/a/b/c", the walk jumps to the first key not below "/a/b0",
         // since '0' follows '/' in ASCII. The entry "/a/b" sorts earlier and has already been
         // listed.
@@ -410,8 +484,8 @@
     return 0;
 }
 
-// Only trailing slashes are removed; "." and ".." are not resolved anywhere in MemFs, which
-// compares paths as text.
+// Gives the key of the node, free of doubled slashes, "." and "..". MemFs has no symbolic links,
+// so there is nothing else to resolve.
 int MemFs::realpath(const std::string& path, std::string* out) {
     if (!peek(path)) return -ENOENT;
     *out = normal(path);
@@ -464,12 +538,12 @@
 
 MemDirFs::~MemDirFs() = default;
 
-// The character after the prefix must be a slash or the end: with dir_ "/tmp/a", "/tmp/a/x"
-// belongs here and "/tmp/ab" does not.
+// With dir_ "/tmp/a", "/tmp/a/x" and "/tmp//a/x" belong here, while "/tmp/ab" and "/tmp/a/../x" do
+// not. The text alone decides: if the path goes through a symbolic link of the host and then "..",
+// the host could see another place in it, but asking would cost the calls this class saves.
 bool MemDirFs::mine(const std::string& path) const {
-    const std::string_view p = normal_view(path);
-    return p.compare(0, dir_.size(), dir_) == 0 &&
-           (p.size() == dir_.size() || p[dir_.size()] == '/');
+    std::string buf;
+    return is_within(normal_view(path, &buf), dir_);
 }
 
 // Descriptors from kFirstFd up belong to mem_; *fd is changed to mem_'s own number. This relies on
@@ -485,7 +559,8 @@
 }
 
 int MemDirFs::open(const std::string& path, unsigned flags, unsigned mode) {
-    if (!mine(path)) return below_.open(path, flags, mode);
+    std::string buf;
+    if (!mine(path)) return below_.open(handed_on(path, dir_, &buf), flags, mode);
     const int fd = mem_.open(path, flags, mode);
     // Errors are passed on as they are; adding kFirstFd to them would spoil the errno value.
     return fd < 0 ? fd : fd + kFirstFd;
@@ -534,59 +609,73 @@
     return for_fd(&fd).truncate(fd, size);
 }
 
+// The calls by path choose the side by mine and give it the path from handed_on, so that all of
+// them agree on what a path with ".." in it means.
 int MemDirFs::chmod(const std::string& path, unsigned mode) {
-    return for_path(path).chmod(path, mode);
+    std::string buf;
+    return for_path(path).chmod(handed_on(path, dir_, &buf), mode);
 }
 
 int MemDirFs::stat(const std::string& path, HostStat* st) {
-    return for_path(path).stat(path, st);
+    std::string buf;
+    return for_path(path).stat(handed_on(path, dir_, &buf), st);
 }
 
 int MemDirFs::lstat(const std::string& path, HostStat* st) {
-    return for_path(path).lstat(path, st);
+    std::string buf;
+    return for_path(path).lstat(handed_on(path, dir_, &buf), st);
 }
 
 int MemDirFs::unlink(const std::string& path) {
-    return for_path(path).unlink(path);
+    std::string buf;
+    return for_path(path).unlink(handed_on(path, dir_, &buf));
 }
 
 int MemDirFs::mkdir(const std::string& path, unsigned mode) {
-    return for_path(path).mkdir(path, mode);
+    std::string buf;
+    return for_path(path).mkdir(handed_on(path, dir_, &buf), mode);
 }
 
 // Listing a parent of dir_ asks the services below, so dir_ appears there only if they have such
 // an entry themselves.
 int MemDirFs::list_dir(const std::string& path, std::vector<std::string>* names) {
-    return for_path(path).list_dir(path, names);
+    std::string buf;
+    return for_path(path).list_dir(handed_on(path, dir_, &buf), names);
 }
 
 int MemDirFs::list_dir_kinds(const std::string& path, std::vector<std::string>* names,
                              std::vector<EntryKind>* kinds) {
-    return for_path(path).list_dir_kinds(path, names, kinds);
+    std::string buf;
+    return for_path(path).list_dir_kinds(handed_on(path, dir_, &buf), names, kinds);
 }
 
 int MemDirFs::statfs(const std::string& path, HostSpace* space) {
-    return for_path(path).statfs(path, space);
+    std::string buf;
+    return for_path(path).statfs(handed_on(path, dir_, &buf), space);
 }
 
 int MemDirFs::realpath(const std::string& path, std::string* out) {
-    return for_path(path).realpath(path, out);
+    std::string buf;
+    return for_path(path).realpath(handed_on(path, dir_, &buf), out);
 }
 
 int MemDirFs::sync_dir(const std::string& path) {
-    return for_path(path).sync_dir(path);
+    std::string buf;
+    return for_path(path).sync_dir(handed_on(path, dir_, &buf));
 }
 
 int MemDirFs::rename(const std::string& from, const std::string& to) {
     // The two sides behave like separate file systems: nothing is moved between them, and the
     // caller has to copy instead.
     if (mine(from) != mine(to)) return -EXDEV;
-    return for_path(from).rename(from, to);
+    std::string from_buf, to_buf;
+    return for_path(from).rename(handed_on(from, dir_, &from_buf), handed_on(to, dir_, &to_buf));
 }
 
 int MemDirFs::link(const std::string& from, const std::string& to) {
     if (mine(from) != mine(to)) return -EXDEV;
-    return for_path(from).link(from, to);
+    std::string from_buf, to_buf;
+    return for_path(from).link(handed_on(from, dir_, &from_buf), handed_on(to, dir_, &to_buf));
 }
 
 }  // namespace nj::plat
